The platform file keeps each hosted module's context, platform record and entry points as separate globals, and every step of start-up pairs them by hand. The four request-response operations have the same problem: a handler is named in one place and its response slot in others. Altitude and speed share a value type, as do position and waypoint, so a crossed slot compiles silently and surfaces only as wrong steering input. Tie together what belongs to one module, and what belongs to one operation. The public functions, the start-up order, the recorded states and the answers must stay as they are.

The executive state is five globals: two contexts, two platform records and `nexttime`. Nothing in their declarations says that `TervokMain_MODIMPL_Context` goes with `TervokMain_MODIMPL_PContext` except the similar names. `start_up` restates that pairing at every step: it hooks the record to the context, stores idle, calls an entry point on the context, and then stores the new state through `steering_pcontext()` or `io_pcontext()`. Each of those lines has to pick the right half of the right pair.

The compiler catches only some mistakes there. Passing the wrong context to an entry point fails, because the two context types differ. Hooking the wrong record compiles, because `platform_hook` is a `void*`, and `hooked_pcontext` would then cast it to a record type it does not have. Storing a state through the wrong accessor also compiles, because both records have a `modulestate`.

Message routing has the same weakness, and it matters more there. `getalt_slot` and `getspeed_slot` are both `response_slot<ECOA::signed_32_type>`, and `getposn_slot` and `getwaypoint_slot` are both `response_slot<Location::location>`. The helpers `post` and `get` are templates over the value type alone, so they accept either slot of a pair. The request function names the I/O module's handler, and the post and get functions name the slot, but nothing connects the two.

A concrete case shows what a slip would do. Suppose `getspeed_response_post` named `getalt_slot`. Posting id 10 with value -5 would then put -5 in the altitude slot. A speed get for id 10 would not match the speed slot and would return 0 with `return_status_type_invalid_handle`, while an altitude get for id 10 would return -5 as an altitude. The present lines do not contain this slip, but they leave it to careful reading to keep it out.

For the modules I want one object per module that holds the context and the record, with the two entry points that start-up needs bound to its type. `hosted_module` has three steps. `set_up` hooks the record and stores idle, `initialize` calls the entry point and then stores ready, and `start` calls the entry point and then stores running. The rule that a state is recorded only after the entry point has returned is currently a comment above a run of statements. It now sits in the two functions that carry it out.

I pass the entry points as template arguments rather than storing function pointers in the object. The section comment promises state that is static and zero-filled at load, and a stored pointer would need a non-zero initial value. It would also turn direct calls into indirect ones for no benefit, since the pairing never changes at run time. A base class with virtual functions has the same drawbacks, and the modules are namespaces of free functions, not classes.

For the operations, the handler becomes part of the type. `request_response` takes the value type and the I/O module's request handler, and keeps the latest response as a static member. `getalt` and `getspeed` are then different types although both carry an `ECOA::signed_32_type`, and each has its own slot. The slots are still static objects without initialisers, so they stay zero-filled at load.

One trap comes with that design. If someone copies an alias and forgets to change the handler, two operations of the same value type become one type and share one slot. A `static_assert` on the two pairs that share a value type turns that mistake into a compile error. This uses `std::is_same_v`, so the file includes `<type_traits>` itself rather than relying on another header to bring it in.

This does not make every mistake impossible. The body of `getspeed_response_post` could still name `getalt`. But each public function now names exactly one thing, and that name is the prefix of its own name, so a mismatch is visible within the function. I considered generating the twelve functions with a macro to close that last gap. I reject it, because the functions are declared one by one in the header and a reader should be able to find their definitions by name.

The order of effects in start-up must not move. Today both records are set to idle before any entry point runs, with the ticker's state stored between the two modules. Then steering initialises, I/O initialises, the ticker becomes ready, steering starts, I/O starts, and the ticker runs. The new `start_up` makes the same calls in the same sequence, and `steering_module.pcontext().tickerstate` is still set to idle between the two `set_up` calls. `nexttime` is read first, as before.

The volatile access has to survive as well. A module can reach its record through its hook while the platform uses the name, so `pcontext()` returns a volatile reference exactly as the two accessor functions do, and `run_pass` reads `tickerstate` through it. `hooked_pcontext` stays for the ticker's operations, which receive only a context. Its comment now explains that path, since the accessors that used to sit above it are gone.

The lookup semantics carry over unchanged. Take an altitude response posted as id 9, value 1200, status 4000000000. Under the present lines a get for id 9 returns 1200 and 4000000000, and a get for id 42 returns 0 and `return_status_type_invalid_handle`, which is 1. Under the new lines the comparison is `id == latest.id` with the same two branches, so both results are identical. A slot that has never been posted has id 0 and status 0, so a get for id 0 still matches it. I leave that alone, because the tests post id 0 with zero values and an ok status, probably as a reset, and this work is about structure and not about answers.

Callers see no difference. The container code, the benchmarks and the tests reach this code through functions declared in the header, and those keep their names, parameters and results. The contexts and slots sit in an unnamed namespace, so no other source file can refer to them. If the build inspects the symbols of the linked image, their new names have to be checked against that, but I know of nothing that depends on them.

Tests should pin down the things this could break without a compile error. Posting altitude under id 9 and speed under id 10 and reading both back shows that the two signed slots are separate, and the same check on position and waypoint covers the other pair. A request through each of the four send functions should be answered in the slot of the same operation. For start-up, a check that the ticker runs afterwards and that the first pass calls `tick_received` covers the state sequence, and reading an unknown id should still give a zero value and invalid handle.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 namespace Tervok_Platform {
 
@@ -25,20 +26,50 @@
 
 // --- Executive state: static, zero-filled at load, private to the platform. ---------------------
 
-TervokMain_MODIMPL_Container::context_type TervokMain_MODIMPL_Context;
-TervokIF_MODIMPL_Container::context_type TervokIF_MODIMPL_Context;
-TervokMain_MODIMPL_PlatformContext TervokMain_MODIMPL_PContext;
-TervokIF_MODIMPL_PlatformContext TervokIF_MODIMPL_PContext;
+/// A hosted module: its context, its platform record and the two entry points start-up calls.
+/// The entry points are template arguments, so calls to them are direct and the object holds
+/// nothing but the two records.
+template <typename context_type, typename record_type, void (*initialize_received)(context_type&),
+          void (*start_received)(context_type&)>
+struct hosted_module {
+    context_type context;
+    record_type record;
+
+    /// The platform record by name. The module may change it through its hook meanwhile, so this
+    /// path too goes through a volatile glvalue and every access reaches memory.
+    volatile record_type& pcontext() { return record; }
+
+    /// Hooks the record to the context and records the module as idle.
+    void set_up() {
+        context.platform_hook = &record;
+        pcontext().modulestate = module_states_type_idle;
+    }
+
+    // A module's state is recorded only once its entry point has returned.
+
+    /// Initialises the module, then records it as ready.
+    void initialize() {
+        initialize_received(context);
+        pcontext().modulestate = module_states_type_ready;
+    }
+    /// Starts the module, then records it as running.
+    void start() {
+        start_received(context);
+        pcontext().modulestate = module_states_type_running;
+    }
+};
+
+hosted_module<TervokMain_MODIMPL_Container::context_type, TervokMain_MODIMPL_PlatformContext,
+              TervokMain_MODIMPL::initialize_received, TervokMain_MODIMPL::start_received>
+    steering_module;
+hosted_module<TervokIF_MODIMPL_Container::context_type, TervokIF_MODIMPL_PlatformContext,
+              TervokIF_MODIMPL::initialize_received, TervokIF_MODIMPL::start_received>
+    io_module;
 
 Host::nanoseconds nexttime; ///< monotonic nanoseconds of the next grid point
 
-// A module may change these records through its hook while the platform holds them by name, so
-// both paths go through volatile glvalues and every access reaches memory.
-volatile TervokMain_MODIMPL_PlatformContext& steering_pcontext() {
-    return TervokMain_MODIMPL_PContext;
-}
-volatile TervokIF_MODIMPL_PlatformContext& io_pcontext() { return TervokIF_MODIMPL_PContext; }
-
+// The ticker's operations are given the context alone, so they reach the steering module's record
+// through the hook: volatile here as it is by name.
 volatile TervokMain_MODIMPL_PlatformContext&
 hooked_pcontext(const TervokMain_MODIMPL_Container::context_type& context) {
     return *static_cast<volatile TervokMain_MODIMPL_PlatformContext*>(context.platform_hook);
@@ -54,38 +85,57 @@
 
 // --- Response slots ---------------------------------------------------------------------------
 
-template <typename value_type>
-struct response_slot {
-    value_type value;
-    ECOA::unsigned_32_type id;
-    ECOA::return_status_type status;
+/// One request-response operation: the I/O module's handler of its requests and the slot that
+/// holds the latest response posted. The handler is part of the type, so two operations that
+/// carry the same value type are still distinct types, each with a slot of its own.
+template <typename value_type,
+          void (*request_received)(TervokIF_MODIMPL_Container::context_type&,
+                                   ECOA::unsigned_32_type)>
+struct request_response {
+    struct response {
+        value_type value;
+        ECOA::unsigned_32_type id;
+        ECOA::return_status_type status;
+    };
+    static inline response latest; ///< the slot, zero-filled at load
+
+    /// Delivers request id to the I/O module's handler.
+    static void request_send(ECOA::unsigned_32_type id) {
+        request_received(io_module.context, id);
+    }
+
+    /// Puts the response to request id in the slot, over the one before it.
+    static void response_post(ECOA::unsigned_32_type id, const value_type& value,
+                              ECOA::return_status_type status) {
+        latest.value = value;
+        latest.status = status;
+        latest.id = id;
+    }
+
+    /// Yields the response in the slot when it answers request id. On a mismatch the caller gets
+    /// a zero value, never a stale response of another request.
+    static void response_get(ECOA::unsigned_32_type id, value_type& value,
+                             ECOA::return_status_type& status) {
+        if (id == latest.id) {
+            value = latest.value;
+            status = latest.status;
+        } else {
+            value = value_type{};
+            status = ECOA::return_status_type_invalid_handle;
+        }
+    }
 };
 
-response_slot<Location::location> getposn_slot;
-response_slot<ECOA::signed_32_type> getalt_slot;
-response_slot<ECOA::signed_32_type> getspeed_slot;
-response_slot<Location::location> getwaypoint_slot;
-
-template <typename value_type>
-void post(response_slot<value_type>& slot, ECOA::unsigned_32_type id, const value_type& value,
-          ECOA::return_status_type status) {
-    slot.value = value;
-    slot.status = status;
-    slot.id = id;
-}
-
-// On a mismatch the caller gets a zero value, never a stale response of another request.
-template <typename value_type>
-void get(const response_slot<value_type>& slot, ECOA::unsigned_32_type id, value_type& value,
-         ECOA::return_status_type& status) {
-    if (id == slot.id) {
-        value = slot.value;
-        status = slot.status;
-    } else {
-        value = value_type{};
-        status = ECOA::return_status_type_invalid_handle;
-    }
-}
+using getposn = request_response<Location::location, TervokIF_MODIMPL::getposn_request_received>;
+using getalt = request_response<ECOA::signed_32_type, TervokIF_MODIMPL::getalt_request_received>;
+using getspeed =
+    request_response<ECOA::signed_32_type, TervokIF_MODIMPL::getspeed_request_received>;
+using getwaypoint =
+    request_response<Location::location, TervokIF_MODIMPL::getwaypoint_request_received>;
+
+// Two operations given the same handler by mistake would be one type and share one slot.
+static_assert(!std::is_same_v<getposn, getwaypoint> && !std::is_same_v<getalt, getspeed>,
+              "operations of one value type need a handler each");
 
 // --- Clock and log ----------------------------------------------------------------------------
 
@@ -172,28 +222,22 @@
 
 void start_up() {
     nexttime = monotonic_now(); // T0: start-up counts against the first period
-    TervokMain_MODIMPL_Context.platform_hook = &TervokMain_MODIMPL_PContext;
-    steering_pcontext().modulestate = module_states_type_idle;
-    steering_pcontext().tickerstate = module_states_type_idle;
-    TervokIF_MODIMPL_Context.platform_hook = &TervokIF_MODIMPL_PContext;
-    io_pcontext().modulestate = module_states_type_idle;
-
-    // A module's state is recorded only once its entry point has returned.
-    TervokMain_MODIMPL::initialize_received(TervokMain_MODIMPL_Context);
-    steering_pcontext().modulestate = module_states_type_ready;
-    TervokIF_MODIMPL::initialize_received(TervokIF_MODIMPL_Context);
-    io_pcontext().modulestate = module_states_type_ready;
-    initialize_ticker(TervokMain_MODIMPL_Context);
-    TervokMain_MODIMPL::start_received(TervokMain_MODIMPL_Context);
-    steering_pcontext().modulestate = module_states_type_running;
-    TervokIF_MODIMPL::start_received(TervokIF_MODIMPL_Context);
-    io_pcontext().modulestate = module_states_type_running;
-    start_ticker(TervokMain_MODIMPL_Context);
+    steering_module.set_up();
+    steering_module.pcontext().tickerstate = module_states_type_idle;
+    io_module.set_up();
+
+    // Both modules are initialised before either starts; the ticker follows them in each round.
+    steering_module.initialize();
+    io_module.initialize();
+    initialize_ticker(steering_module.context);
+    steering_module.start();
+    io_module.start();
+    start_ticker(steering_module.context);
 }
 
 void run_pass() {
-    if (steering_pcontext().tickerstate == module_states_type_running) {
-        TervokMain_MODIMPL::tick_received(TervokMain_MODIMPL_Context);
+    if (steering_module.pcontext().tickerstate == module_states_type_running) {
+        TervokMain_MODIMPL::tick_received(steering_module.context);
     }
     // The deadline moves by exactly one period whatever the pass cost: late passes run back to
     // back until the loop is ahead of the grid again, and none is skipped. A deadline already
@@ -217,55 +261,55 @@
 // --- Message routing --------------------------------------------------------------------------
 
 void getposn_request_send(ECOA::unsigned_32_type id) {
-    TervokIF_MODIMPL::getposn_request_received(TervokIF_MODIMPL_Context, id);
+    getposn::request_send(id);
 }
 void getposn_response_post(ECOA::unsigned_32_type id, const Location::location& acposn,
                            ECOA::return_status_type status) {
-    post(getposn_slot, id, acposn, status);
+    getposn::response_post(id, acposn, status);
 }
 void getposn_response_get(ECOA::unsigned_32_type id, Location::location& acposn,
                           ECOA::return_status_type& status) {
-    get(getposn_slot, id, acposn, status);
+    getposn::response_get(id, acposn, status);
 }
 
 void getalt_request_send(ECOA::unsigned_32_type id) {
-    TervokIF_MODIMPL::getalt_request_received(TervokIF_MODIMPL_Context, id);
+    getalt::request_send(id);
 }
 void getalt_response_post(ECOA::unsigned_32_type id, ECOA::signed_32_type acalt,
                           ECOA::return_status_type status) {
-    post(getalt_slot, id, acalt, status);
+    getalt::response_post(id, acalt, status);
 }
 void getalt_response_get(ECOA::unsigned_32_type id, ECOA::signed_32_type& acalt,
                          ECOA::return_status_type& status) {
-    get(getalt_slot, id, acalt, status);
+    getalt::response_get(id, acalt, status);
 }
 
 void getspeed_request_send(ECOA::unsigned_32_type id) {
-    TervokIF_MODIMPL::getspeed_request_received(TervokIF_MODIMPL_Context, id);
+    getspeed::request_send(id);
 }
 void getspeed_response_post(ECOA::unsigned_32_type id, ECOA::signed_32_type acspeed,
                             ECOA::return_status_type status) {
-    post(getspeed_slot, id, acspeed, status);
+    getspeed::response_post(id, acspeed, status);
 }
 void getspeed_response_get(ECOA::unsigned_32_type id, ECOA::signed_32_type& acspeed,
                            ECOA::return_status_type& status) {
-    get(getspeed_slot, id, acspeed, status);
+    getspeed::response_get(id, acspeed, status);
 }
 
 void getwaypoint_request_send(ECOA::unsigned_32_type id) {
-    TervokIF_MODIMPL::getwaypoint_request_received(TervokIF_MODIMPL_Context, id);
+    getwaypoint::request_send(id);
 }
 void getwaypoint_response_post(ECOA::unsigned_32_type id, const Location::location& wp,
                                ECOA::return_status_type status) {
-    post(getwaypoint_slot, id, wp, status);
+    getwaypoint::response_post(id, wp, status);
 }
 void getwaypoint_response_get(ECOA::unsigned_32_type id, Location::location& wp,
                               ECOA::return_status_type& status) {
-    get(getwaypoint_slot, id, wp, status);
+    getwaypoint::response_get(id, wp, status);
 }
 
 void putsteer_send(ECOA::signed_32_type steer) {
-    TervokIF_MODIMPL::putsteer_received(TervokIF_MODIMPL_Context, steer);
+    TervokIF_MODIMPL::putsteer_received(io_module.context, steer);
 }
 
 // --- Log and clock services -------------------------------------------------------------------
